Polygon clipping and the sphere-against-polygon contacts spend their time walking edge planes one by one. Each edge costs data-dependent branches that are hard to predict. `clipSegmentToPolygon` also goes through the edge planes twice, and finding the next vertex takes an integer remainder per edge. These routines serve every triangle, quad and box face that the pair handlers test. Please rewrite the edge handling so that the edges of a polygon are evaluated together, with far fewer branches. Clipped points and contacts, including their order, must stay exactly as they are for finite input, and no caller should need to change.

Two functions here do the same thing in scalar form. `clipSegmentToPolygon` calls `plane_value` for both segment ends on each edge, branches on whether the signs differ, and branches again on whether the segment enters or leaves. It then runs a second loop over the same planes to check that the clipped ends are inside. `sphere_polygon_contacts` has one loop for the deepest point and another for the projected centre.

None of those branches follows a pattern that a predictor can learn, because the outcome depends on where the shape happens to lie relative to a triangle or a box face. A polygon has three or four edges, so one SSE register holds one value per edge. That makes the whole edge set a natural unit of work.

I transpose the edge planes once into four registers: the a, b and c coefficients and the d term, with lane k belonging to edge k. A small struct, `EdgeLanes`, holds them. After that, measuring a point against all edges takes three multiplications and three additions. The clip function measures four points at most, so one transposition is shared by both of its passes.

Triangles need care, because `edgePlanes` has only three rows for them and reading a fourth would run past the array. I fill lane 3 with the plane (0, 0, 0, 1) instead. Its value is 1 for any finite point, so it counts as inside, its sign never changes along a segment, and it can never be an edge that a sphere centre lies past. The same code therefore serves both counts with no separate triangle path.

Results have to stay identical, so the order of operations matters. `plane_value` adds the x, y and z products and then d, from left to right, and the lanes add in that same order. This gives the same rounding as long as the build treats scalar and vector arithmetic alike. If the compiler is allowed to fuse multiplications and additions, the two forms could round differently, so the build flags are worth a check.

The present clip uses two formulas: `-w / (u - w)` for an entry and `w / (w - u)` for an exit. They are the same number. Rounding to nearest is symmetric in sign, so `u - w` is exactly the negative of `w - u` when the two differ, and negating both the numerator and the denominator leaves the quotient unchanged. One division therefore covers all lanes, and two masks decide which lanes count as entries and which as exits.

Lanes that the segment does not cross still go through that division. If `w` equals `u` there, the quotient is infinite or NaN, and in a triangle this always happens in the filler lane. The masks replace such a lane with 0 for entries and 1 for exits, so the value never reaches the result. I considered branching around the division when no edge is crossed, but that would bring back one of the unpredictable branches I want to get rid of.

For the reduction I use `std::max` and `std::min` over a list that starts with 0 and 1 respectively. These are the starting values of `t_in` and `t_out` today. On a tie the first element wins, so an entry at exactly zero yields the plain 0 from the list, as the running `std::max` does now. `<algorithm>` is already included.

Take a square from (0, 0, 0) to (2, 2, 0) and a segment from (-1, 1, 0) to (3, 1, 0). For the edge at x = 0, `w` is -1 and `u` is 3, so today's entry is 1/4. For the edge at x = 2, `w` is 3 and `u` is -1, so the exit is 3/4. The edges at y = 0 and y = 2 both see 1 and 1 and are skipped. In lanes, the first two quotients are -1/-4 and 3/4, and the other two are infinite and masked away. Both forms give clipped ends at x = 0 and x = 2.

In the sphere routine the deepest point becomes a single test on four comparison bits. If it fails, I compute the distance past each edge for the projected centre in lanes and build a mask of edges to skip, using the same two comparisons as now: below `PHYS_EPS` or above `r`. What remains after combining it with `edge_mask` is the set of edges that need a closest point. I also limit that set to the polygon's own count, so a stray high bit in `edge_mask` can never index a vertex that does not exist.

The surviving edges are visited from the lowest set bit upwards, which is the order of the present loop. This matters because `addContact` can refuse a record, and the function then returns 0 at once. A different order would change which contacts get in before that happens. Everything from the clamp to the end vertices down to the depth stays scalar, since usually only one or two edges get that far.

With the same square, a sphere centred at (2.1, 1, 0.1) with radius 0.25 has `g` = 0.1. Its deepest point lies 0.1 beyond the edge at x = 2, so there is no face contact. The distances past the four edges are about 0.1 for that edge, -1 for the two y edges and -2.1 for the edge at x = 0. The present loop skips three edges with `continue`, whereas the new one starts with a single bit set. Both put the edge point at (2, 1, 0) and report a depth of about 0.109.

The expression `(k + 1) % poly.count` divides by a runtime value, both in the clip fallback and in the sphere loop. `edge_end` returns the same vertex by wrapping to 0 with a comparison. I leave the rest of the fallback alone: it runs only when the segment misses the polygon, and its choice of the nearest edge depends on the strict comparison of distances in edge order.

Tests should pin equality, not closeness. A random test can keep a scalar copy of the old loops and compare both outputs bit for bit over triangles and quads, including ends that lie exactly on an edge plane, segments parallel to an edge and segments that miss entirely. For the sphere routine, the contact count, order, normals and depths should match for every `edge_mask` from 0 to 7 on a triangle. A triangle whose three edge planes sit at the very end of an allocation, run under an address checker, would also confirm that no fourth row is read.

@@ -9,6 +9,8 @@
 // The value is a·p + d for the plane (a, b, c, d).
 static float plane_value(const float *pl, const Point3 &p) { return pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3]; }
 static Point3 plane_normal(const float *pl) { return Point3(pl[0], pl[1], pl[2]); }
+// Edge k runs from vertex k to this one; the last edge ends at vertex 0.
+static const Point3 &edge_end(const PhysPolygon &poly, int k) { return poly.v[k + 1 < poly.count ? k + 1 : 0]; }
 
 // Handles segments that reduce to a point first. It then tries end pairs, then an end against the
 // interior of the other segment, then the parallel case, and last the general solution.
@@ -123,6 +125,42 @@
   y = q0 + d2 * t;
 }
 
+namespace
+{
+// The edge planes (a, b, c, d) of a polygon turned into lanes, lane k for edge k. They are read
+// once; each point is then measured against all the edges together.
+struct EdgeLanes
+{
+  __m128 a, b, c, d;
+
+  explicit EdgeLanes(const PhysPolygon &poly)
+  {
+    a = _mm_loadu_ps(poly.edgePlanes[0]);
+    b = _mm_loadu_ps(poly.edgePlanes[1]);
+    c = _mm_loadu_ps(poly.edgePlanes[2]);
+    // A triangle has no fourth plane to read. (0, 0, 0, 1) takes its lane: the value is 1 at any
+    // point, so the lane always lies inside and never cuts.
+    d = poly.count > 3 ? _mm_loadu_ps(poly.edgePlanes[3]) : _mm_setr_ps(0, 0, 0, 1);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+  }
+
+  // plane_value of p for each edge, every lane summed in plane_value's order.
+  __m128 values(const Point3 &p) const
+  {
+    __m128 sum = _mm_mul_ps(a, _mm_set1_ps(p.x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(b, _mm_set1_ps(p.y)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(c, _mm_set1_ps(p.z)));
+    return _mm_add_ps(sum, d);
+  }
+
+  // True when p lies inside every edge, within PHYS_EPS.
+  bool contain(const Point3 &p) const
+  {
+    return _mm_movemask_ps(_mm_cmpgt_ps(values(p), _mm_set1_ps(-PHYS_EPS))) == 0xF;
+  }
+};
+} // namespace
+
 // Moves both ends onto the polygon's plane by their plane values. It then clips the segment
 // against each edge plane, where a positive value lies inside. If a clipped end is still outside,
 // both outputs fall back to the edge point nearest the segment.
@@ -133,23 +171,20 @@
   const Point3 pb = s1 - n * plane_value(poly.plane, s1);
   // The edge values are those of the unclipped ends, so every cut is a parameter along the
   // unclipped segment: the latest entry and the earliest exit win, whatever the edge order.
-  float t_in = 0, t_out = 1;
-  for (int k = 0; k < poly.count; k++)
-  {
-    float w = plane_value(poly.edgePlanes[k], s0), u = plane_value(poly.edgePlanes[k], s1);
-    if ((w > 0) == (u > 0))
-      continue;
-    // An end at w = −1 with u = 3 enters at t = 1/4.
-    if (w <= 0)
-      t_in = std::max(t_in, -w / (u - w));
-    else
-      t_out = std::min(t_out, w / (w - u));
-  }
+  const EdgeLanes edges(poly);
+  const __m128 w = edges.values(s0), u = edges.values(s1);
+  const __m128 w_in = _mm_cmpgt_ps(w, _mm_setzero_ps()), u_in = _mm_cmpgt_ps(u, _mm_setzero_ps());
+  const __m128 enters = _mm_andnot_ps(w_in, u_in), leaves = _mm_andnot_ps(u_in, w_in);
+  // An end at w = −1 with u = 3 enters at t = 1/4. The quotient serves entries and exits alike; in
+  // a lane that is not crossed it may be infinite or NaN, and the masks put 0 or 1 in its place.
+  const __m128 cut = _mm_div_ps(w, _mm_sub_ps(w, u));
+  float in[4], out[4];
+  _mm_storeu_ps(in, _mm_and_ps(enters, cut));
+  _mm_storeu_ps(out, _mm_or_ps(_mm_and_ps(leaves, cut), _mm_andnot_ps(leaves, _mm_set1_ps(1.f))));
+  const float t_in = std::max({0.f, in[0], in[1], in[2], in[3]});
+  const float t_out = std::min({1.f, out[0], out[1], out[2], out[3]});
   Point3 ca = pa + (pb - pa) * t_in, cb = pa + (pb - pa) * t_out;
-  bool inside = true;
-  for (int k = 0; k < poly.count && inside; k++)
-    inside = plane_value(poly.edgePlanes[k], ca) > -PHYS_EPS && plane_value(poly.edgePlanes[k], cb) > -PHYS_EPS;
-  if (inside)
+  if (edges.contain(ca) && edges.contain(cb))
   {
     a = ca, b = cb;
     return;
@@ -159,7 +194,7 @@
   for (int k = 0; k < poly.count; k++)
   {
     Point3 x, y;
-    closestPointsOfSegments(s0, s1, poly.v[k], poly.v[(k + 1) % poly.count], x, y);
+    closestPointsOfSegments(s0, s1, poly.v[k], edge_end(poly, k), x, y);
     float dist = length(x - y);
     if (dist < best)
     {
@@ -223,8 +258,9 @@
 }
 
 // Only a centre in front of the plane within r counts. A face contact is made when the deepest
-// point lies inside every edge. Otherwise each edge enabled in edge_mask is tested against the
-// centre. With r = 1 and g = 0.25 the face depth is 0.75.
+// point lies inside every edge. Otherwise the edges enabled in edge_mask that the projected centre
+// lies past, by r at most, are picked together and each is tested against the centre. With r = 1
+// and g = 0.25 the face depth is 0.75.
 static int sphere_polygon_contacts(PhysShape *own, PhysBody *other, const PhysPolygon &poly, int edge_mask, const Point3 &c, float r)
 {
   Point3 n = plane_normal(poly.plane);
@@ -232,25 +268,24 @@
   if (g < 0 || g > r)
     return 1;
   Point3 p = c - n * r;
-  bool inside = true;
-  for (int k = 0; k < poly.count && inside; k++)
-    inside = plane_value(poly.edgePlanes[k], p) > -PHYS_EPS;
-  if (inside)
+  const EdgeLanes edges(poly);
+  if (edges.contain(p))
     return addContact(own, other, p, n, r - g, 0);
 
   Point3 q = c - n * g;
-  for (int k = 0; k < poly.count; k++)
-  {
-    if (!(edge_mask & (1 << k)))
-      continue;
-    const float *ep = poly.edgePlanes[k];
-    // m is how far the projected centre lies past the edge plane. Values below PHYS_EPS or above r
-    // skip the edge.
-    float m = -plane_value(ep, q);
-    if (m < PHYS_EPS || m > r)
-      continue;
-    const Point3 &v0 = poly.v[k], &v1 = poly.v[(k + 1) % poly.count];
-    Point3 kp = q + plane_normal(ep) * m;
+  // Lane k of past is how far the projected centre lies past edge plane k. Values below PHYS_EPS or
+  // above r skip the edge.
+  const __m128 past = _mm_sub_ps(_mm_setzero_ps(), edges.values(q));
+  const int skip =
+    _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(past, _mm_set1_ps(PHYS_EPS)), _mm_cmpgt_ps(past, _mm_set1_ps(r))));
+  float m[4];
+  _mm_storeu_ps(m, past);
+  // One bit per edge left, taken from the lowest up, so contacts are added in edge order.
+  for (int left = edge_mask & ((1 << poly.count) - 1) & ~skip; left; left &= left - 1)
+  {
+    const int k = __builtin_ctz(unsigned(left));
+    const Point3 &v0 = poly.v[k], &v1 = edge_end(poly, k);
+    Point3 kp = q + plane_normal(poly.edgePlanes[k]) * m[k];
     Point3 e = v1 - v0;
     // The edge point is clamped to v0 or v1 by projecting onto the edge direction.
     if (dot(e, kp) > dot(e, v1))
